AfxOleRegisterHelper stores a table one entry at a time, so another process reading the registry meanwhile can find a class only partly registered. When the table goes under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, other processes should see its entries appear together. A refused entry should still give FALSE and keep the entries before it, while a failure to store the whole must also give FALSE.

The loop in AfxOleRegisterHelper hands each table entry to writeEntry and returns FALSE at the first one that fails. Nothing in this function groups those calls. Each registry call is atomic by itself, but the table as a whole is not, unless the caller has already opened a transaction. A second process can therefore read between two entries and find, say, a ProgID whose CLSID has not been written yet.

plat::RegistryTransaction fits this need, because another process sees all of its changes or none, and afxdisp.h already brings in its declaration. I open one around the loop with RegistryWait::full, which waits 10 seconds at most, as long as a single registry call does. The default, RegistryWait::brief, would give up after about a second, so a registration that succeeds today after a longer wait would start to fail. If the calling thread already has a transaction on that database, the new one joins it, and the outer one still decides when the changes are stored. I open the transaction only for the four predefined roots, since its constructor is documented in terms of a root. For a key that the caller has opened, the calls go through as they do now. VantBase passes such keys, progIdKey and classKey, so its registrations keep their present course.

The failure path needs care, because the documented contract says that the entries before a refused one stay written. Letting the transaction go without a commit would roll them back. The loop therefore stops at the first failure but still reaches commit(), and the result remains FALSE. Inside a transaction, a failed call leaves none of its own changes, so committing afterwards is safe. If the commit itself fails, the table is not stored, and the function must answer FALSE even though each writeEntry succeeded. An empty table returns TRUE today without touching the registry, so I start no transaction for it. Otherwise a busy database could turn that TRUE into FALSE.

Take a table under HKEY_CURRENT_USER with the entries "Demo\0Demo class", "Demo\\CLSID\0%1" and a third one that is refused. At present, another process can read Demo before Demo\CLSID exists, and the call returns FALSE with the first two entries in place. With the transaction, that process finds neither key until the commit and then finds both, and the call still returns FALSE. If all three entries are accepted, all three appear at the commit and the call returns TRUE. The cost is that other threads' calls on that database wait until the table is finished, and for HKEY_LOCAL_MACHINE their calls on the user database wait too. Tables are probably short, so I accept that.

A test should register a table under HKEY_CURRENT_USER and use registrySetWriteHook to look from a second process part-way, expecting no entry before the commit. It should also check that the entries before a refused one survive, that an outer transaction left uncommitted takes the table with it, and that an empty table still returns TRUE.

@@ -8,6 +8,7 @@
 #include "plat/module.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,6 +57,12 @@
     return ok;
 }
 
+// The roots a table is written under in one transaction; a key the caller opened is not among them.
+bool isPredefinedRoot(HKEY key)
+{
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
+}
+
 } // namespace
 
 BOOL AfxOleRegisterHelper(const LPCSTR* rglpszRegister, const LPCSTR* rglpszSymbols, int nSymbols, BOOL bReplace,
@@ -63,15 +70,24 @@
 {
     if (!rglpszRegister || (nSymbols > 0 && !rglpszSymbols))
         return FALSE;
-    for (const LPCSTR* entry = rglpszRegister; *entry; ++entry) {
+    // Under a predefined root the table is one transaction, so that another process never sees a part
+    // of it. It waits for a busy database as long as a single call does, and joins a transaction that
+    // this thread already has open. An empty table needs none.
+    std::optional<plat::RegistryTransaction> transaction;
+    if (*rglpszRegister && isPredefinedRoot(hKeyRoot))
+        transaction.emplace(hKeyRoot, plat::RegistryWait::full);
+    bool ok = true;
+    // The first failure stops the loop.
+    for (const LPCSTR* entry = rglpszRegister; ok && *entry; ++entry) {
         const char* keyPart = *entry;
         const char* valuePart = keyPart + std::strlen(keyPart) + 1;
-        // The first failure stops the loop, and the entries written before it stay in place.
-        if (!writeEntry(hKeyRoot, expand(keyPart, rglpszSymbols, nSymbols), expand(valuePart, rglpszSymbols, nSymbols),
-                bReplace))
-            return FALSE;
+        ok = writeEntry(hKeyRoot, expand(keyPart, rglpszSymbols, nSymbols), expand(valuePart, rglpszSymbols, nSymbols),
+            bReplace);
     }
-    return TRUE;
+    // Committed after a failure too, since the entries written before it stay in place.
+    if (transaction && transaction->commit() != ERROR_SUCCESS)
+        ok = false;
+    return ok ? TRUE : FALSE;
 }
 
 BOOL AfxGetModuleShortFileName(HINSTANCE hInst, std::string& strShortName)
